Tidy up the symbol-level rules behind `robust_frame_type` and `robust_decide`. The rule that turns a soft symbol into a hard one is written out separately in each function, so classification and decoding could drift apart if only one is changed. `robust_decide` also works out in its own body what flipping a symbol does to the frame syndrome, which buries the order of its decision steps. Each of these two rules should be stated once, next to the symbol and byte conversion. Results must stay the same for callers, including zero-valued symbols and the last symbol of a frame.

Two rules about symbols are mixed into functions that should only describe what happens to a frame. The first is the sign decision: a soft value above 0.0f is symbol 1, and anything else is symbol 0. `robust_decide` writes it as a conditional that fills `hard`, while `robust_frame_type` writes it as a comparison inside its error sum. The two agree today, but nothing ties them together. If someone changed how a zero is treated in one of them, a frame could be classified under one rule and decoded under another.

The second rule is the effect of a flip. A data bit says whether a symbol repeats its predecessor, so flipping symbol j changes data bits j and j + 1. `robust_decide` turns that into reliabilities and syndromes in a loop inside its `syn != 0` branch, with its own index shift past the type bytes and a special case for the last symbol. This is a property of the symbol code, just like `robust_symbols_to_bytes`, and it sits between the failed check and the candidate search, where a reader wants to follow the steps of the decision.

I put both rules in the unnamed namespace, directly after `robust_symbols_to_bytes`. `sign_symbols` fills an array of hard symbols from soft ones, and `symbol_units` fills the reliability and syndrome arrays and returns how many units there are. `robust_decide` then reads as a sequence of named steps. Neither helper needs a declaration elsewhere, and the signatures of the two public functions do not change.

I considered moving the whole correction branch into a helper. That helper would need the soft symbols, the type's table, the syndrome, the candidate limit and the hard symbols, and it would have to report success as well. The search itself already goes through `correction_candidates` and `correct_first`, so most of the gain comes from moving the unit construction alone. I also considered sharing just a predicate for one symbol, but both callers work on a run of symbols, so an array helper fits them better.

In `robust_frame_type` the received symbols do not depend on the type, so I decide them once before the loop over types. I keep the name `hard` for them, as in `robust_decide`, and call the symbols of the candidate type `known`. Both arrays hold only 0 or 1, so comparing their elements directly counts the same errors as comparing two booleans. Take soft values 0.3, -0.2 and 0.0 against known symbols 1, 0 and 1. The present expression adds 0, 0 and 1. With the new lines `hard` is 1, 0, 0, and the sum is again 1. The limit of `max_errors + 1` and the strict comparison stay, so ties still go to the earlier type.

For the units, a frame of 68 bytes has `n` equal to 544, and with 16 type symbols `m` is 528. Unit 0 is symbol 16, and its syndrome is `bit[16] ^ bit[17]` both before and after. Unit 527 is symbol 543, where `j + 1 < n` is false, so only `bit[543]` counts in both versions. `symbol_units` receives `s.bit[t]`, the row for the frame's type, so it needs no knowledge of the type index. The arrays keep their size and remain local to `robust_decide`.

The edge case most easily lost is a soft value of exactly zero. It must stay symbol 0 in both functions, which is why the helper keeps the strict `> 0.0f`. The comment about the last symbol moves along with the code it explains, joined to the statement that a flip touches two data bits.

Callers such as the frame layer and the receiver need no change, because both functions take the same arguments and return the same values. The existing tests already call `robust_frame_type` with limits of 1 and 2 and `robust_decide` with 32 candidates. Useful things to pin down would be a zero among the type symbols counting as symbol 0, and a frame whose only wrong symbol is a weak last one, since that exercises the one-bit syndrome.

@@ -47,6 +47,26 @@
     }
 }
 
+// Hard symbols of n soft ones: 1 where the value is positive, else 0.
+void sign_symbols(const float* sym, int n, uint8_t* hard) {
+    for (int j = 0; j < n; j++) hard[j] = sym[j] > 0.0f ? 1 : 0;
+}
+
+// Flip units of a frame of n soft symbols, one per symbol after the type bytes: rel gets the
+// reliability of each, unit the change its flip makes to the frame syndrome. bit holds the per-bit
+// syndromes of the frame's type. Returns the number of units.
+int symbol_units(const float* sym, int n, const uint16_t* bit, float* rel, uint32_t* unit) {
+    const int m = n - kRobustTypeSymbols;
+    for (int u = 0; u < m; u++) {
+        const int j = u + kRobustTypeSymbols;
+        rel[u] = std::fabs(sym[j]);
+        // Flipping symbol j flips data bits j and j + 1. The last symbol has no following data
+        // bit, so only its own bit's syndrome counts.
+        unit[u] = bit[j] ^ (j + 1 < n ? bit[j + 1] : 0u);
+    }
+    return m;
+}
+
 }  // namespace
 
 uint16_t robust_syndrome(const uint8_t* bytes, int len) {
@@ -62,11 +82,13 @@
     // Starting one above max_errors rejects any type with more errors; the strict comparison keeps
     // the earlier type on a tie.
     int best = -1, best_errors = max_errors + 1;
+    uint8_t hard[kRobustTypeSymbols];
+    sign_symbols(sym, kRobustTypeSymbols, hard);
     for (int t = 0; t < kRobustTypeCount; t++) {
-        uint8_t hard[kRobustTypeSymbols];
-        type_symbols(t, hard);
+        uint8_t known[kRobustTypeSymbols];
+        type_symbols(t, known);
         int e = 0;
-        for (int j = 0; j < kRobustTypeSymbols; j++) e += (sym[j] > 0.0f) != (hard[j] != 0);
+        for (int j = 0; j < kRobustTypeSymbols; j++) e += hard[j] != known[j];
         if (e < best_errors) best = t, best_errors = e;
     }
     return best;
@@ -78,7 +100,7 @@
     const int n = 8 * len;
     d.len = len;
     uint8_t hard[kRobustMaxSymbols];
-    for (int j = 0; j < n; j++) hard[j] = sym[j] > 0.0f ? 1 : 0;
+    sign_symbols(sym, n, hard);
     uint8_t plain[kRobustMaxBytes];
     robust_symbols_to_bytes(hard, n, plain);
     // Only the first 16 symbols are overwritten with the known type symbols; plain keeps the
@@ -88,17 +110,9 @@
 
     uint16_t syn = robust_syndrome(d.bytes, len);
     if (syn != 0) {
-        // Units: the symbols after the type bytes; flipping symbol j flips
-        // data bits j and j + 1.
         float rel[kRobustMaxSymbols];
         uint32_t unit[kRobustMaxSymbols];
-        const int m = n - kRobustTypeSymbols;
-        for (int u = 0; u < m; u++) {
-            const int j = u + kRobustTypeSymbols;
-            rel[u] = std::fabs(sym[j]);
-            // The last symbol has no following data bit, so only its own bit's syndrome counts.
-            unit[u] = s.bit[t][j] ^ (j + 1 < n ? s.bit[t][j + 1] : 0u);
-        }
+        const int m = symbol_units(sym, n, s.bit[t], rel, unit);
         sonde::CorrectionCandidate cand[sonde::kMaxCorrectionCandidates];
         const int nc = sonde::correction_candidates(rel, m, max_candidates, cand);
         const int k = sonde::correct_first(cand, nc, [&](const sonde::CorrectionCandidate& c) {
